The tests type a path into the save chooser and confirm it with Return, but they do not check the user who types a path and then presses Escape. A regression there could write a document that the user had given up. Please cover this with and without a window manager: the chooser closes, nothing is saved, and the window has the keys again without a click.

The helper `answerWithPath` types an absolute path into a chooser's name field, waits until the field reads it and then always sends `XK_Return`. A test that goes through this helper can therefore only accept the path. The comment at the top of the file names the preferences dialog, the About box and the open chooser as the dialogs that Escape closes. For the save chooser it promises only that a typed path names the document. A complete path that is abandoned is the state in which a wrong save does most harm, because the program has everything it needs to write the file.

I give `answerWithPath` a last parameter for the answering key, with `XK_Return` as its default. Calls with three arguments keep the key they send today. I could write the typing out again in a new test, but the helper's two waits matter just as much before Escape. The field must show the first "/" before the rest is typed. `reads` must also confirm the text with nothing popped up over it, because an open completion list would probably take the Escape for itself and leave the chooser up. Sending Escape to an untouched chooser would be simpler, but it would not show that a typed path is dropped.

With a path ending in `/typed`, the present helper types it and presses Return, so the chooser accepts it. With `XK_Escape` as the fourth argument, the same typing ends in Escape, and the new test expects `save(true)` to return false. I start `saved` as true, so the check passes only if the call really returns false. The interface behind the save dialog reports false when it is cancelled, and `save` probably passes that on to its caller.

For the files, I check that the temporary folder is empty instead of looking for one name. `TempFolder` makes a fresh folder, so any entry in it would have to come from the chooser or from the save. This also catches a document written without its extension or under a changed name. The test checks `outcome.closed` as well, because `withDialog` cancels a dialog that the hand leaves open. Without that check, an ignored Escape could look like a successful cancellation.

The last expectation is that the keyboard's focus lies within the program's window again. I move the pointer to the bare corner of the screen first, so that the window cannot get the keys merely by being under the pointer. The test belongs to the `StandaloneDialogKeys` suite, whose instantiation runs it with `Manager::Absent` and `Manager::Openbox`. The comments on the helper and at the top of the file have to mention Escape too, since Return is no longer the only answer to a typed path.

@@ -1,6 +1,7 @@
 // [StandaloneDialogKeys] the program's own dialogs on GTK have the keys while they are up, with
 // or without a window manager: Escape closes the preferences dialog, the About box and the open
-// chooser, and a path typed into the save chooser names the document, while a key typed meanwhile
+// chooser; a path typed into the save chooser names the document when Return follows it and saves
+// nothing when Escape does; a key typed meanwhile
 // acts on no window of the program; once a dialog has gone the keys are the window's again,
 // unclicked, with the pointer off every window of the program, also when the program closed the
 // dialog itself, and a box shown from the preferences gives them back to the preferences first;
@@ -183,17 +184,18 @@
             return now() || waitFor(now, std::chrono::seconds(5));
         }
     };
-    // Types the absolute path into the chooser's name field and answers with Return once the
-    // field reads it. The open chooser shows its field for a path on the first "/" (with the
-    // completions of the screen's folders), and a key typed before the field is on the screen
-    // would be lost.
-    static void answerWithPath(Display* display, DialogState& dialog, const std::string& path) {
+    // Types the absolute path into the chooser's name field and, once the field reads it, answers
+    // with the key: Return takes the path, Escape gives it up. The open chooser shows its field for
+    // a path on the first "/" (with the completions of the screen's folders), and a key typed
+    // before the field is on the screen would be lost.
+    static void answerWithPath(Display* display, DialogState& dialog, const std::string& path,
+                               KeySym answer = XK_Return) {
         ASSERT_EQ(path.front(), '/');
         typeText(display, "/");
         ASSERT_TRUE(dialog.shows("/")) << "the chooser showed no field for the path";
         typeText(display, path.substr(1));
         ASSERT_TRUE(dialog.reads(path)) << "the name field did not read the path typed";
-        typeKey(display, XK_Return);
+        typeKey(display, answer);
     }
 
     // The program's other shown window, beside the one it started with; null for none.
@@ -430,6 +432,25 @@
     EXPECT_EQ(windows(), 1u) << "Ctrl+N typed into the save chooser opened a window";
 }
 
+// A path typed in full and then given up: no file is written, and the window has the keys again.
+TEST_P(StandaloneDialogKeys, EscapeAfterAPathTypedIntoTheSaveChooserSavesNothing) {
+    ASSERT_TRUE(pointerOffTheProgram(display_)) << "a window of the program covers the corner of the screen";
+    testsupport::TempFolder folder("given-up-by-keys");
+    const std::filesystem::path named = folder.path() / "typed";
+    bool saved = true;
+    const Outcome outcome = withDialog([&](const std::atomic<bool>&) { saved = program_.frame().save(true); },
+                                       [&](Display* display, DialogState& dialog) {
+                                           answerWithPath(display, dialog, named.string(), XK_Escape);
+                                       });
+    ASSERT_TRUE(outcome.shown) << "no save chooser came";
+    EXPECT_TRUE(outcome.hadKeys) << "the save chooser did not have the keys";
+    EXPECT_TRUE(outcome.closed) << "Escape did not close the save chooser";
+    EXPECT_FALSE(saved) << "the save given up was reported as done";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was written for the path given up";
+    const Window toplevel = gdk_x11_window_get_xid(gtk_widget_get_window(window_));
+    EXPECT_TRUE(runUntil([&] { return focusWithin(display_, toplevel); })) << "the keys did not come back to the window";
+}
+
 std::string managerName(const ::testing::TestParamInfo<Manager>& info) {
     return info.param == Manager::Absent ? "WithoutAWindowManager" : "UnderOpenbox";
 }
